Three of the `TextDirection` tests work out by hand which side of the picture a text starts on. Two of them repeat the condition inside pixel offsets, so a reader has to decode `140 : 0` or `0 : 100` to learn whether the leading or the trailing half is meant, and both build their own white image to compare with. A swapped offset is easy to miss in review. These tests should say in words which edge they examine, and the direction rule should be stated once for them. What they check must stay the same in both layout directions.

The `TextDirection` fixture sets the application's layout direction from `GetParam()` and restores left-to-right in its destructor, but it offers its tests nothing for talking about edges. Each test that cares about the leading or trailing side therefore compares `GetParam()` with `Qt::LeftToRight` itself. The separator test does it once and stores the result in `nameIsAtLeft`. `StartsATextAtItsLeadingEdge` does it twice, and `EndsAFigureAtItsTrailingEdge` does it once more, inside the arguments of `image.copy`.

The offsets are the awkward part. In `StartsATextAtItsLeadingEdge` the trailing half begins at `140 : 0` and the leading half at `0 : 140`, and only the order of the two numbers tells them apart. `EndsAFigureAtItsTrailingEdge` uses `0 : 100` for a leading half. These numbers also depend silently on the picture's width: 140 is both the width of the half and the place where the right half starts, which works only because the picture is 280 px wide. On top of that, both tests build a `blank` image by hand and fill it with white.

I want the fixture to own this vocabulary, because the direction is its parameter. `startsAtLeft()` states the rule once, and `leadingPart()` and `trailingPart()` turn it into a strip of a given width at full height. `whiteLike()` returns a white image with the size and format of the image it receives. All four can be static, since GoogleTest's `GetParam()` is static and none of them needs state. They sit in the protected section, which the test bodies can reach because `TEST_P` derives each test from the fixture.

A smaller step would be a local boolean in each test, as the separator test has today. That removes the repeated comparison within one test, but the offsets still have to be decoded and the rule is still written three times. Another option is a single function that takes a flag for the side, but a bare `true` or `false` at the call says less than the two names do. I also prefer returning a white image to a predicate such as "is this blank", because `EXPECT_EQ` and `EXPECT_NE` then keep comparing two `QImage` values, exactly as they do now.

Take the text "Short" in right-to-left at 280 by 18. Today the trailing half is `image.copy(0, 0, 140, 18)` and the leading half is `image.copy(140, 0, 140, 18)`. With the helpers, `trailingPart(image, 140)` copies from column 0, and `leadingPart(image, 140)` takes the rightmost 140 columns, which start at 280 - 140 = 140. For "12 MB" at 200 by 18 in right-to-left, the leading half starts at column 100 today, and 200 - 100 gives the same column. In left-to-right the leading part starts at column 0 in both tests, as before.

The right-hand strips come from `rightPart`, which I reuse instead of writing the subtraction again. I rely on it to start at the image's width minus the requested width and to take the full height, so that is the one thing to confirm before calling it. The height now comes from the image instead of the literal 18. `paintedOnWhite` resizes the label to the requested size and grabs it, so the two heights agree as long as the device pixel ratio is 1, which is probably how these tests run.

The format matters for the comparison as well. Today `blank` takes `image.format()`. `whiteLike` receives the copied strip, and `QImage::copy` keeps the format of its source, so the white image has the same format and size as before. In `StartsATextAtItsLeadingEdge` one `blank` serves both halves. With the helper each half gets its own, which costs one small allocation and makes each expectation readable alone.

No new test is needed, since the existing expectations pin the behaviour down. The separator must still be on the name's side and not on the other, the trailing half of "Short" must be white while its leading half is not, and the leading half of "12 MB" must be white. The check that the leading half of "Short" is not white is the valuable guard here: if `leadingPart` and `trailingPart` were swapped, both expectations in that test would fail in either direction.

@@ -178,6 +178,26 @@
  protected:
   TextDirection() { QGuiApplication::setLayoutDirection(GetParam()); }
   ~TextDirection() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+
+  /// Whether the leading edge is the left one in this run.
+  static bool startsAtLeft() { return GetParam() == Qt::LeftToRight; }
+
+  /// The `width` columns at the leading edge, at full height.
+  static QImage leadingPart(const QImage& image, int width) {
+    return startsAtLeft() ? image.copy(0, 0, width, image.height()) : rightPart(image, width);
+  }
+
+  /// The `width` columns at the trailing edge, at full height.
+  static QImage trailingPart(const QImage& image, int width) {
+    return startsAtLeft() ? rightPart(image, width) : image.copy(0, 0, width, image.height());
+  }
+
+  /// A white image with the size and format of `image`.
+  static QImage whiteLike(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return white;
+  }
 };
 
 TEST_P(TextDirection, LeavesFullStopsAtTheEndOfEnglishSentences) {
@@ -204,9 +224,8 @@
   TextLabel label(systemFont(10), TextStyle::tertiary, Overflow::elide);
   const QImage image = paintedOnWhite(label, "· PID 100", {100, 14});
   // The dot must be on the name's side, which is the left only in left-to-right.
-  const bool nameIsAtLeft = GetParam() == Qt::LeftToRight;
-  EXPECT_TRUE(endsInDot(image, nameIsAtLeft, Qt::white));
-  EXPECT_FALSE(endsInDot(image, !nameIsAtLeft, Qt::white));
+  EXPECT_TRUE(endsInDot(image, startsAtLeft(), Qt::white));
+  EXPECT_FALSE(endsInDot(image, !startsAtLeft(), Qt::white));
 }
 
 TEST_P(TextDirection, StartsATextAtItsLeadingEdge) {
@@ -214,11 +233,10 @@
     TextLabel label(systemFont(13), TextStyle::primary, overflow);
     const QImage image = paintedOnWhite(label, "Short", {280, 18});
     // The trailing 140 px of the 280 px picture must be white, and the leading 140 px must not be.
-    const QImage trailingHalf = image.copy(GetParam() == Qt::LeftToRight ? 140 : 0, 0, 140, 18);
-    QImage blank(trailingHalf.size(), image.format());
-    blank.fill(Qt::white);
-    EXPECT_EQ(trailingHalf, blank);
-    EXPECT_NE(image.copy(GetParam() == Qt::LeftToRight ? 0 : 140, 0, 140, 18), blank);
+    const QImage trailingHalf = trailingPart(image, 140);
+    const QImage leadingHalf = leadingPart(image, 140);
+    EXPECT_EQ(trailingHalf, whiteLike(trailingHalf));
+    EXPECT_NE(leadingHalf, whiteLike(leadingHalf));
   }
 }
 
@@ -242,10 +260,9 @@
 TEST_P(TextDirection, EndsAFigureAtItsTrailingEdge) {
   FigureLabel label(systemFont(12), TextStyle::secondary);
   const QImage image = paintedOnWhite(label, "12 MB", {200, 18});
-  QImage blank(100, 18, image.format());
-  blank.fill(Qt::white);
   // The leading 100 px of the 200 px picture stay white, so the figure ends at the trailing edge.
-  EXPECT_EQ(image.copy(GetParam() == Qt::LeftToRight ? 0 : 100, 0, 100, 18), blank);
+  const QImage leadingHalf = leadingPart(image, 100);
+  EXPECT_EQ(leadingHalf, whiteLike(leadingHalf));
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutDirections, TextDirection, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
